The goods import's file dialog should cope with the settings as a shop really leaves them. Today an IMPORT_FILE of ".txt" or "*.txt" gives a filter that matches no ordinary goods file. Two extensions in one value do not work, and an empty value gives "*.". If the settings file cannot be read, the filter offers "*.0", and the operator picks a file before the import is refused for want of settings.

Accept those spellings and several extensions, and leave out the goods entry when no extension is named. Refuse unreadable settings before a file is chosen. Plain values such as "csv" or "txt" must give the same filter as now.

GoodsFileFilter pastes the text of IMPORT_FILE straight behind "*." and closes the parenthesis. That is right only when the value is a bare extension. The settings live in a small text file that can be edited by hand, so ".txt", "*.txt" or "txt;csv" are all natural things to find there. None of them yields a pattern that matches the files the shop means.

The unreadable settings file is a separate cause with the same symptom. GoodsFileFilter ignores the result of OpenSettings, and Get on a store that is not loaded returns the integer 0, not an empty value. Its text is "0", so the operator is offered "Файлы товаров (*.0)". A key that is merely absent gives an empty value, and the filter then reads "(*.)".

CheckGoodsImport has a related gap. It decides whether the dialog may open, yet it looks only at editor mode, the order and the column list. ImportGoodsFile already answers kNoSettings when the settings cannot be opened, but by then the operator has chosen a file for nothing. The refusal belongs in the check as well, with the status that already exists for it.

I put the reading of IMPORT_FILE into a helper, ImportExtensions, that returns a list of bare extensions. Trimming one leading dot inside GoodsFileFilter would be shorter, but it would leave the several-extensions case open and would not help with the comparison against "csv". With a list, the filter code has one question to ask: which names are there, and is "csv" among them. The helper splits at blanks, tabs, commas, semicolons and parentheses. Semicolons and parentheses also structure the dialog's filter text, so one left inside a name would break the entries that follow. Leading "*" and "." characters are stripped from each name, while a dot further in, as in "tar.gz", stays.

Take the value "*.txt; csv". The present lines build "Файлы товаров (*.*.txt; csv)" and then add the CSV entry, because the whole value is not equal to "csv". The new lines find the names "txt" and "csv" and give "Файлы товаров (*.txt *.csv);;Все файлы (*)". The separate CSV entry is dropped, since the goods entry already covers it. Patterns inside one entry are separated by a blank. The ";;" between entries is the form that Qt's file dialog uses, and that dialog takes blank-separated patterns, so this is probably what the window passes on unchanged.

For the plain value "txt", both versions give "Файлы товаров (*.txt);;Таблицы CSV (*.csv);;Все файлы (*)", and for "csv" both give the goods entry followed by all files. To allow the goods entry to be missing, I move the ";;" from the front of each later entry to the end of each earlier one. The last entry, all files, is always present, so the text never starts or ends with a separator. An empty value, a lone "*" or an unloaded store leaves just the CSV entry and all files. For "*" nothing is lost, because all files covers it.

I keep the comparison with "csv" case-sensitive. Where file names distinguish case, "*.CSV" and "*.csv" are different patterns, so a value of "CSV" should still be accompanied by the lower-case entry, as it is now.

In CheckGoodsImport I open the settings only after the other checks have answered kLoaded. An open order or an unusable column list therefore keeps its own status even when the settings are unreadable too, and ImportGoodsFile, which calls this check first, reports the same status as before in each of those cases. A settings file that simply does not exist still loads as an empty store, so it is not refused. The window has to show a message for kNoSettings at this earlier point. It probably does so through the same text it uses after ImportGoodsFile, but that should be checked. The declaration's comment lists the refusals and should mention the settings when that header is next touched.

Tests should pin the filter for "csv", "txt", ".txt", "*.txt; csv", an empty value and settings that cannot be opened. The first two guard what works today. For the check, one test should hold the settings file so that it cannot be opened and expect kNoSettings from CheckGoodsImport. A second should do the same with an open order and expect kOrderOpen, which fixes the order of the refusals.

@@ -1,4 +1,7 @@
 #include "app/exchange_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "foundation/cp1251.h"
@@ -17,18 +20,48 @@
     return ReadColumnList(list);
 }
 
+// The bare extensions that IMPORT_FILE names, in its order; none when the settings are not
+// loaded. The value may be written by hand: "txt", ".txt" and "*.txt" mean the same, and blanks,
+// commas or semicolons stand between several. Parentheses, which would end the dialog's entry
+// early, separate as well.
+std::vector<TString> ImportExtensions(const TSettings& settings) {
+    std::vector<TString> extensions;
+    if (!settings.IsLoaded()) return extensions;
+    const TString value = settings.Get(kKeyImportExtension, kVtText).ToText();
+    const std::string text(value.CStr(), value.Length());
+    const char* const separators = " \t,;()";
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        std::size_t end = text.find_first_of(separators, begin);
+        std::string name = text.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of("*."));
+        if (!name.empty()) extensions.push_back(TString(name.c_str()));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return extensions;
+}
+
 }  // namespace
 
 TString GoodsFileFilter() {
     TSettings settings;
     OpenSettings(kSettingsName, settings);
-    TString extension = settings.Get(kKeyImportExtension, kVtText).ToText();
-    TString filter("Файлы товаров (*."_w);
-    filter.Append(extension);
-    filter.Append(")");
+    TString patterns;
+    bool csvNamed = false;
+    for (const TString& extension : ImportExtensions(settings)) {
+        patterns.Append(patterns.Length() > 0 ? " *." : "*.");
+        patterns.Append(extension);
+        if (extension.Equals(TString("csv"))) csvNamed = true;
+    }
+    TString filter;
+    if (patterns.Length() > 0) {
+        filter.Append("Файлы товаров ("_w);
+        filter.Append(patterns);
+        filter.Append(");;");
+    }
     // What a spreadsheet saves as text, and any file for a name of the shop's own.
-    if (!extension.Equals(TString("csv"))) filter.Append(";;Таблицы CSV (*.csv)"_w);
-    filter.Append(";;Все файлы (*)"_w);
+    if (!csvNamed) filter.Append("Таблицы CSV (*.csv);;"_w);
+    filter.Append("Все файлы (*)"_w);
     return filter;
 }
 
@@ -40,6 +73,11 @@
     }
     GoodsImportOutcome outcome =
         CheckGoodsImport(till.goods, till.order, till.journal, ImportColumnList(), true);
+    // Without the settings no file can be loaded, so none need be chosen.
+    TSettings settings;
+    if (outcome.status == GoodsImportStatus::kLoaded && !OpenSettings(kSettingsName, settings)) {
+        outcome.status = GoodsImportStatus::kNoSettings;
+    }
     return outcome;
 }
 
